The view benchmarks time a redraw only while the zoom stands still: each redraw case paints at one zoom from start to finish. A user who turns the zoom goes from stop to stop, and each stop can draw from another level of the picture pyramid at another scale. Nothing measures that today, so a slow stop between the fixed zooms goes unseen. Please add a view benchmark that redraws the area at every zoom stop, from the smallest to the largest and back, with throughput comparable to the other redraws and a result that does not depend on the iteration count.

The redraw cases each hold one zoom for the whole run. The enlarged case, for example, is just `runRedraw(state, 4.0)`, and its registered neighbours are the half-size and actual-size cases. That is a good measure of panning, but it says nothing of the moment when the zoom itself changes, which is also when the whole area has to be painted again.

The gap matters because of how `PicturePyramid` works. It keeps the picture and successive halves of it, and a paint takes the level that is at most twice the size it is drawn at. Cost therefore varies between stops: just above a level boundary the source is nearly twice the drawn size, and just below it the source is close to the drawn size. A few fixed zooms sample only a few points of that curve. Enlargements past 100 % are drawn as sharp blocks, which is another way of painting again.

I want the real stops and not a list of zooms typed into the benchmark. `zoom_steps` already defines them: `zoom_in` gives the next stop above and returns `kMaximum` at the top, and `zoom_out` mirrors it down to `kMinimum`. Walking from `kMinimum` up and then down again with those two functions keeps the benchmark in step with the program if the stops are ever changed. A copied table would go stale without any failure to show it.

The simplest design would take one step per benchmark iteration, turning round at the ends. I reject it because the library chooses the iteration count, so a run could stop halfway up, and its average would then favour the small zooms. Making one iteration a complete walk gives the same mix of stops in every iteration. The price is that the reported time is for the whole walk, so I report the number of paints beside it, and the megapixel figure counts the area once per paint. That keeps MP/s comparable with the single-zoom redraws.

The walk must not paint the smallest stop twice in a row where one iteration meets the next. Going up and back ends on `kMinimum`, which is also where the next walk begins, so the last entry is dropped. Suppose the stops were only 0.10, 1.0 and 8.0. The two loops give 0.10, 1.0, 8.0, 1.0, 0.10, and after the drop four paints remain. At 1100 x 800 each, that is 3.52 megapixels per iteration. In general n stops give 2n - 2 paints. By contrast, the present enlarged case paints at 4.0 in every iteration, whatever the stops are.

Levels are made the first time a zoom needs them, and that work must stay out of the timing. Each half is made from the one before, so painting the smallest stop once before the loop makes every level that the larger stops draw from. The cost of making the levels already has its own case, the first fitted paint, so mixing it in here would only blur both numbers. I also report how many levels the pyramid holds, since that tells a reader how many sources the walk moves between.

For the scroll position I pass the same pan at every stop. The pan probably maps to a share of the scroll range, so the view stays at about the same part of the picture as the zoom changes. `origin_keeping` would model a zoom about the pointer more exactly, but the walk would then need its own placement and centring beside what `paintView` does, for little difference in what is painted.

There is no pass or fail check to add, as this is a measurement. What is worth confirming on a run is that the paint count is even and equals 2n - 2 for the program's stops. The walk is a `std::vector`, so the standard header is included directly, and the opening description of the benchmarks should mention the new case. The existing cases keep their names and their work, so earlier results for them remain comparable.

@@ -1,6 +1,7 @@
 // The document view with the benchmark picture as its artwork: a redraw of the 1100 x 800 picture
-// area at the zooms a user looks at, each pan landing somewhere else, the reductions the first
-// zoomed-out paint makes, and the display render "Process" starts for a view of that size.
+// area at the zooms a user looks at, each pan landing somewhere else, the zoom turned through all
+// its stops and back, the reductions the first zoomed-out paint makes, and the display render
+// "Process" starts for a view of that size.
 
 #include "bench_common.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,42 @@
     runRedraw(state, 4.0);
 }
 
+// The zooms of one walk through the stops: from the smallest up to the largest and back down. The
+// smallest stands only at the start, so that walks in a row do not paint it twice running.
+std::vector<double> zoomWalk()
+{
+    std::vector<double> walk{zoom_steps::kMinimum};
+    while (walk.back() < zoom_steps::kMaximum)
+        walk.push_back(zoom_steps::zoom_in(walk.back()));
+    while (walk.back() > zoom_steps::kMinimum)
+        walk.push_back(zoom_steps::zoom_out(walk.back()));
+    walk.pop_back();
+    return walk;
+}
+
+// The user turning the zoom: a redraw at every stop on the way up and down. One iteration is a
+// whole walk, so the mix of zooms is the same however many iterations are run.
+void BM_ViewRedraw_ZoomSteps(benchmark::State& state)
+{
+    PicturePyramid pyramid;
+    pyramid.set_image(benchPicture());
+    QImage store(kView, kBackingStore);
+    const std::vector<double> walk = zoomWalk();
+    // One pan for all stops, so the view stays at about the same part of the picture.
+    const qint64 pan = 1;
+    // The smallest zoom needs the smallest level, and with it all the levels above are made.
+    paintView(store, pyramid, walk.front(), pan);
+    for (auto _ : state) {
+        for (const double zoom : walk) {
+            paintView(store, pyramid, zoom, pan);
+            benchmark::DoNotOptimize(store.constBits());
+        }
+    }
+    state.counters["paints"] = double(walk.size());
+    state.counters["levels"] = pyramid.levels_made();
+    setMegapixelsPerSecond(state, qint64(kView.width()) * kView.height() * qint64(walk.size()));
+}
+
 // The first paint at the fitted zoom of a picture just shown: the halvings it draws from are made
 // on the way (setting the picture shares it, the benchmark picture being opaque 32-bit already).
 void BM_ViewFirstFittedPaint(benchmark::State& state)
@@ -154,5 +192,6 @@
 BENCHMARK(BM_ViewRedraw_Half)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRedraw_ActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRedraw_Enlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewRedraw_ZoomSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewFirstFittedPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewDisplayRender_Pencil)->Unit(benchmark::kMillisecond)->UseRealTime();
